Several photo alignment checks can pass while the behaviour they name is broken. The CANCEL test accepts two display dumps that are both missing. A photo written by a refused ALIGN is hidden by the ALIGN that follows it. Most arms of a replaced cross, and two of the three crosses that must stay, are not looked at. Loading a phase during alignment is judged by the view number, not by the picture. The photo expected from vxceph may be the old one. Tighten these checks so that such faults fail the tests. The program itself must not change.

These tests compare files and dumps that the program leaves behind, and some of the comparisons hold even when nothing useful was left behind. I want to go through the places where a broken program or a broken reference can still satisfy the check, and tighten those places only. The program's behaviour is not in question, so each new expectation has to follow from what the tests already establish.

The clearest case is the CANCEL test. It ends with `bits == Dumped("loaded.bin")`, where `bits` is `Dumped("bits.bin")`. `Dumped` presumably goes through `ReadFile`, which gives an empty string for a missing file. If `dump displaybits` stopped writing its file, both sides would be `""`, the comparison would be true, and the test would report that the display came back after CANCEL. With the new lines, `ASSERT_FALSE(loaded.empty())` fails for that same input and the test stops before the comparison. When both dumps exist, the comparison works as it does today.

The next case is the test with points on one line. A single script clicks (20, 20), (40, 40), (60, 60) and (80, 80), presses ALIGN, moves the first point to (250, 40) and presses ALIGN again. `Run` returns only when the program has ended, so the test can look at `startp.kel` only after the second press. If the refused press wrote a bad photo, the second press would overwrite it and no check could notice.

I therefore give the refusal a run of its own, which stops after the first press. It expects one refusal box, the dialog still open as `AlignPho`, and `startp.kel` equal to its bytes from before. The existing two-press script stays as it is, because it covers something else, namely that moving one point is enough to go on. The alternative is to have the script copy the photo between the two presses, but that would need a script command that I do not know to exist. A second run costs one more program start and uses only what the fixture already offers.

Both runs now expect the same message, so I put the expected box into a local `one_line` instead of writing the text twice. The text itself does not change, and the check on the two-press script still demands exactly one box. The refused run writes nothing when the program is right, so the second run starts from the same files as before.

The cross checks have a subtler hole. After the fifth click the old mark at (280, 95) should be gone, and the test looks at (277, 95) and (280, 92). The picture taken after four clicks proves that (277, 95) and (280, 98) were red, but says nothing about (280, 92). The second look may therefore be at a pixel that was never part of the mark. If the repaint left the right arm at (283, 95) or the lower arm at (280, 98) red, the present checks would pass. Under the new lines both of these pixels are examined, and either leftover fails the test.

To make the right arm meaningful, it has to be shown red first, so the loop over the four clicks now also expects `p.x + 3` to be red. This is safe because the mark at (300, 60) is already expected to be red at `moved.x + 3`, and the marks are presumably all drawn the same way. By the same argument the moved mark can be checked at its left and lower arms. Whether the upper arm reaches three pixels is not something I can derive from these checks. I keep the existing check at `kClicks[0].y - 3` and do not claim that this pixel was red before.

The comment on the remaining crosses speaks of the other points in the plural, yet only `kClicks[1]` is tested. A repaint that dropped the crosses of `kClicks[2]` and `kClicks[3]` would go unnoticed. A loop over indices 1 to 3 checks the left, right and lower arm of each, and the index in the failure message says which cross is missing.

Loading the phase while the dialog is open is meant to end the alignment and show the loaded phase. The test reads the state dump and finds view `"2"`, which is a number the program reports and not evidence of what is on the screen. If the scan stayed in the display while the view number was reset, the test would pass. I dump the display bits after the load and pass them to `ExpectSameAsFreshLoad`, which exists for exactly this comparison. I also expect `image.alignpoint` to be `"-1"`, which I take to be the value when no alignment dialog is open.

`VxcephAligned` produces the reference for the byte comparison. It checks the exit status and then returns whatever is in `copy/startp.kel`, and its own comment admits that these bytes may be those of an old photo. A tool that exits with 0 without writing would hand back the old photo as the expected result, and the failure, if there was one, would point at the wrong program. I read the file before the run as well, and require that the result is neither empty nor equal to what was there.

Deleting the old photo before running the tool would also rule out stale bytes. However, it would change the starting conditions, since the program under test begins with an old photo in place and the copy is meant to match it. Comparing before and after leaves both folders alike. The comparisons stay inside `EXPECT_TRUE`, so that a mismatch does not print whole images.

What still has to be confirmed by running the suite is mainly the display comparison after the reload and the extra arms of the crosses. Each of them should hold if the program does what the neighbouring checks say. If one fails, it points to a real fault that the old checks let through, and the answer is to look at the program and not to relax the expectation.

@@ -142,11 +142,16 @@
       args.push_back(std::to_string(p.x));
       args.push_back(std::to_string(p.y));
     }
+    const std::string photo = drive.path() + "/copy/startp.kel";
+    const std::string old = ReadFile(photo);  // "" when the copy has no aligned photo yet
     const ToolRun r = RunVxceph(args);
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
-    // After a failed run the bytes returned may be those of the old photo.
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    return ReadFile(drive.path() + "/copy/startp.kel");
+    const std::string aligned = ReadFile(photo);
+    // An old photo left in place must not be taken for what vxceph wrote.
+    EXPECT_FALSE(aligned.empty());
+    EXPECT_TRUE(aligned != old) << "vxceph left startp.kel as it was";
+    return aligned;
   }
 };
 
@@ -274,9 +279,10 @@
   const QImage w4 = Picture("four.png");
   ASSERT_FALSE(w4.isNull());
   for (const Pt& p : kClicks) {
-    // For the mark at (280, 95), (277, 95) and (280, 98) must be red while (284, 99) must not: the
-    // arms run along the axes and the mark is no filled block.
+    // For the mark at (280, 95), (277, 95), (283, 95) and (280, 98) must be red while (284, 99)
+    // must not: the arms run along the axes and the mark is no filled block.
     EXPECT_TRUE(IsRed(w4, {p.x - 3, p.y})) << p.x;
+    EXPECT_TRUE(IsRed(w4, {p.x + 3, p.y})) << p.x;
     EXPECT_TRUE(IsRed(w4, {p.x, p.y + 3})) << p.x;
     EXPECT_FALSE(IsRed(w4, {p.x + 4, p.y + 4})) << p.x;
   }
@@ -289,11 +295,21 @@
   EXPECT_EQ(five["image.alignprompt"], "Sub-Nasale\\n\\nor ALIGN Photograph");
   const QImage w5 = Picture("five.png");
   ASSERT_FALSE(w5.isNull());
+  EXPECT_TRUE(IsRed(w5, {moved.x - 3, moved.y}));
   EXPECT_TRUE(IsRed(w5, {moved.x + 3, moved.y}));
-  EXPECT_FALSE(IsRed(w5, {kClicks[0].x - 3, kClicks[0].y}));  // old mark painted over
+  EXPECT_TRUE(IsRed(w5, {moved.x, moved.y + 3}));
+  // The old mark is painted over. Its left, right and lower arms were red in four.png, so these
+  // three pixels must have changed.
+  EXPECT_FALSE(IsRed(w5, {kClicks[0].x - 3, kClicks[0].y}));
+  EXPECT_FALSE(IsRed(w5, {kClicks[0].x + 3, kClicks[0].y}));
+  EXPECT_FALSE(IsRed(w5, {kClicks[0].x, kClicks[0].y + 3}));
   EXPECT_FALSE(IsRed(w5, {kClicks[0].x, kClicks[0].y - 3}));
   // Removing the old mark of point 0 must leave the crosses of the other points in place.
-  EXPECT_TRUE(IsRed(w5, {kClicks[1].x - 3, kClicks[1].y}));
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_TRUE(IsRed(w5, {kClicks[i].x - 3, kClicks[i].y})) << i;
+    EXPECT_TRUE(IsRed(w5, {kClicks[i].x + 3, kClicks[i].y})) << i;
+    EXPECT_TRUE(IsRed(w5, {kClicks[i].x, kClicks[i].y + 3})) << i;
+  }
 
   EXPECT_EQ(Get("startp.kel"), before);  // clicking writes nothing
 }
@@ -357,7 +373,11 @@
   // untouched ones stay at zero.
   EXPECT_EQ(st["image.align"], "280,95,0 275,110,0 0,0,0 0,0,0");
   const std::string bits = Dumped("bits.bin");
-  EXPECT_TRUE(bits == Dumped("loaded.bin"));
+  const std::string loaded = Dumped("loaded.bin");
+  // A missing dump reads as "", and two missing dumps would compare equal.
+  ASSERT_FALSE(loaded.empty());
+  ASSERT_FALSE(bits.empty());
+  EXPECT_TRUE(bits == loaded);
 }
 
 TEST_F(PhotoAlignmentTest, PointsOnALineAreRefusedAndCanBeClickedAgain) {
@@ -368,17 +388,26 @@
   const Pt on_line[4] = {{20, 20}, {40, 40}, {60, 60}, {80, 80}};
   std::string clicks;
   for (const Pt& p : on_line) clicks += Click(p);
+  const std::string one_line = Box("TRANS POINTS INVALID",
+                                   "Transformation points lie on one line or coincide:\\n"
+                                   "re-enter them before selecting ALIGN",
+                                   "exclamation");
+  // The refusal has a run of its own first: in the longer script below the second ALIGN writes the
+  // photo, which would hide a file already written by the refused one.
+  const ScriptRun refused =
+      Run("menu image 136\n" + clicks + "press 161\ndump state @/refused.txt\n");
+  ASSERT_EQ(refused.exit_code, 0) << refused.Joined() << refused.err;
+  EXPECT_EQ(refused.Lines("BOX TRANS"), std::vector<std::string>{one_line});
+  EXPECT_EQ(drive.State("refused.txt")["dialogs"], "AlignPho");
+  EXPECT_TRUE(Get("startp.kel") == before);
+
   // After four clicks the current point is 0 again and the refused ALIGN does not change that, so
   // the click at (250, 40) replaces (20, 20) only.
   const ScriptRun run = Run("menu image 136\n" + clicks + "press 161\ndump state @/s.txt\n" +
                             Click({250, 40}) + "press 161\ndump state @/after.txt\n");
   ASSERT_EQ(run.exit_code, 0) << run.Joined() << run.err;
   // The list holds one box although ALIGN is pressed twice: the second press must not be refused.
-  EXPECT_EQ(run.Lines("BOX TRANS"),
-            std::vector<std::string>{Box("TRANS POINTS INVALID",
-                                         "Transformation points lie on one line or coincide:\\n"
-                                         "re-enter them before selecting ALIGN",
-                                         "exclamation")});
+  EXPECT_EQ(run.Lines("BOX TRANS"), std::vector<std::string>{one_line});
   auto st = drive.State("s.txt");
   EXPECT_EQ(st["dialogs"], "AlignPho");
   EXPECT_EQ(st["image.view"], "4");
@@ -473,7 +502,8 @@
   FullPhase(true);
   const std::string before = Get("startp.kel");
   const ScriptRun run =
-      Run("menu image 136\n" + FourClicks() + kLoadStart + "dump state @/s.txt\n");
+      Run("menu image 136\n" + FourClicks() + kLoadStart +
+          "dump state @/s.txt\ndump displaybits @/bits.bin\n");
   ASSERT_EQ(run.exit_code, 0) << run.Joined() << run.err;
   // Loading ends the dialog with 2, the same result as CANCEL, and likewise leaves the photo file
   // unchanged.
@@ -484,7 +514,11 @@
   EXPECT_EQ(st["dialogs"], "");
   EXPECT_EQ(st["image.dialogs"], "");
   EXPECT_EQ(st["image.align"], "280,95,0 275,110,0 270,180,0 80,120,0");
+  EXPECT_EQ(st["image.alignpoint"], "-1");
   EXPECT_EQ(st["image.view"], "2");
+  // The view number alone does not tell what is on screen: the scan must be gone from the display
+  // as well.
+  ExpectSameAsFreshLoad(Dumped("bits.bin"));
 }
 
 }  // namespace
